The browse dialog does not always show the folder set through SetSelectedFolder. A path that ends in a slash, or one whose parent folder is also missing, leads it to a folder that does not exist. An empty path set while the dialog is open does not lead back to the start folder. Setting the stored folder again has no effect, even after the user has moved elsewhere. In these cases the open dialog should show the set folder, or the nearest existing folder above it with the rest as the name. Otherwise the user may confirm the wrong folder.

SetSelectedFolder has two jobs: it stores the value, and when a window is open it hands that value to SelectFolder. Both steps have gaps, and the result is the same each time: the component holds one folder while the dialog shows another. I treat them as one problem, because a caller sees only that the folder it set is not the one the user is looking at.

The first gap is in the folder branch of SelectFolder. For a path that is no folder, it passes info.absolutePath() to setDirectory and info.fileName() to selectFile. The comment above promises that the parent opens with the last part selected, and that holds for /data/new when /data exists. It does not hold for /data/new/, because QFileInfo splits at the last slash. There absolutePath() is /data/new, which does not exist, and fileName() is empty. The dialog is sent to a missing folder with no name, so it probably stays in the folder it started in.

The second gap is a path with more than one missing level. With /data present but /data/new absent, /data/new/deep makes the present lines call setDirectory with /data/new and selectFile with deep. QFileDialog cannot list a missing folder, so it most likely keeps its previous folder and combines that with deep. ChosenPath would then name a folder that nobody set. An existing folder with a trailing slash is doubtful too: /data/music/ reaches selectFile with the slash still on it, and QFileDialog probably takes music as a name inside /data/music.

The third gap is the empty path. With a window open, changing a set folder to an empty one reaches SelectFolder, where neither absolutePath() nor fileName() yields anything that leads to the start folder. The constructor already has a clear rule for having no folder: the path of StartFolder, or the home folder when that is empty. An empty preset should mean the same, so I move the rule into StartFolderPath and use it in both places.

The fourth gap is in SetSelectedFolder itself. It returns at once when value equals m_selectedFolder, but m_selectedFolder does not say where the window stands after the user has clicked. Suppose /data/music is stored, the user moves to /data/video, and an OnSelectionChanged handler sets /data/music again. Today the comparison is equal and the window stays at /data/video. The right question is whether the window still shows the value, so an equal value should be skipped only when it does, or when no window is open.

For the paths I bring every preset into one form before anything else: absolute and passed through QDir::cleanPath, with the start folder standing in for an empty one. PresetPath does this. If the result is a folder, the same two calls as before receive it without the trailing slash. If not, ExistingFolderAbove climbs until it finds a folder, and what remains below that folder becomes the name. /data/new/ then opens /data with new, and /data/new/deep opens /data with new/deep, so ChosenPath should give back the path that was set in both cases.

I write that remaining name into the fileNameEdit field instead of calling selectFile. A name such as new/deep has several parts, and selectFile may resolve a relative path against the working directory, which has nothing to do with the folder being shown. Setting the field directly avoids that dependence. For a name of one part, the field should end up with the same text as it does through selectFile today. The lookup by object name relies on Qt's own widgets rather than a native dialog, which the window probably already requires for its other lookups.

Dropping the equality test altogether would be simpler, but it is wrong for two reasons. Setting a folder that is already shown would report a selection again, where today nothing happens. It would also recurse: SelectFolder ends in SelectionChanged, which runs the handler, and the handler may set the same folder again. ShowsPreset covers the ordinary case by comparing ChosenPath with the cleaned preset, or the text of HostEdit with the raw value when that form is in use.

That comparison alone does not guarantee an end. QFileDialog may read some names differently from how they were set, for instance a name that contains quotation marks, and then ChosenPath never equals the preset. I therefore mark the window with a dynamic property while SelectFolder runs, and an equal value set during that time returns as it does now. A different value still goes through, as today. The header stays as it is, so a property on the window is a better home for the mark than a new member, and unlike a static flag it belongs to one dialog. I also hold the window in a local pointer, because a handler could start the component again and leave m_window empty.

Callers will notice two things. A handler that always sets one fixed folder now really holds the dialog there, where before only its first call had an effect. Applying a stored value again also produces a selection report, since the selection does change. Callers that set the folder before Execute, as the compile window and the path edit do, only store it at that point; their paths benefit once the dialog opens. SelectedFolder still returns the text exactly as it was set until a choice is confirmed.

The computer form keeps its behaviour for a changed name. When the stored name is set again after the user has typed something else, the field now returns to it, by the same rule. An empty name there simply empties the field, because the HostEdit branch returns before the start folder comes into play.

Tests should use a temporary folder. They should check ChosenPath for an existing subfolder with a trailing slash, for a missing one with a trailing slash, and for two missing levels. With the dialog open, they should move to another folder, set the stored one again and expect it back, then set an empty path and expect the start folder. One more case should install a handler that sets a fixed folder on every selection change and check that the call returns. A count of the reports when the shown folder is set again should stay at zero.

@@ -3,8 +3,9 @@
  * in one of two forms: a line edit with its own buttons, or Qt's directory dialog embedded as a
  * child. Its signals go back to the component, which updates the status line and calls the
  * handlers set on it. The component reaches the window through m_window, which ExecuteWithParent
- * sets for its run and clears afterwards; without a window the setters just store their value. The
- * chosen path and name are taken over after confirmation.
+ * sets for its run and clears afterwards; without a window the setters just store their value. A
+ * folder set while the window is open is shown there, also when it is the stored one and the user
+ * has moved away from it. The chosen path and name are taken over after confirmation.
  */
 #include "widgets/BrowseDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // ---- paths ---------------------------------------------------------------------------------
@@ -84,6 +86,45 @@
 private:
     std::function<bool(const QString&)> m_keepOpen;
 };
+
+// A property of the window, true while SetSelectedFolder has it select a folder.
+constexpr char kSelecting[] = "selectingFolder";
+
+// The folder the window starts in: the home folder when the special folder has no path here.
+QString StartFolderPath(const TWLXBrowseDlg& owner)
+{
+    const QString path = SpecialFolderPath(owner.StartFolder);
+    return path.isEmpty() ? QDir::homePath() : path;
+}
+
+// The path a set folder stands for, in the form ChosenPath gives: absolute and without a trailing
+// slash. An empty one stands for the start folder.
+QString PresetPath(const TWLXBrowseDlg& owner, const QString& folder)
+{
+    const QString path = folder.isEmpty() ? StartFolderPath(owner) : folder;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The nearest existing folder above an absolute path; the root folder ends the search.
+QString ExistingFolderAbove(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether the window still stands at the folder (or computer name) that was set.
+bool ShowsPreset(const TBrowseFolderWindow& window, const TWLXBrowseDlg& owner, const QString& folder)
+{
+    if (window.HostEdit)
+        return window.HostEdit->text() == folder;
+    return window.ChosenPath() == PresetPath(owner, folder);
+}
 
 } // namespace
 
@@ -151,8 +192,7 @@
             if (QWidget* w = view->findChild<QWidget*>(QLatin1String(name)))
                 w->hide();
         view->setSidebarUrls({QUrl::fromLocalFile(QDir::homePath()), QUrl::fromLocalFile(QDir::rootPath())});
-        const QString root = SpecialFolderPath(owner.StartFolder);
-        view->setDirectory(root.isEmpty() ? QDir::homePath() : root);
+        view->setDirectory(StartFolderPath(owner));
         // The edit box only with its option; a new folder only in the newer style.
         for (const char* name : {"fileNameEdit", "fileNameLabel", "fileTypeCombo", "fileTypeLabel"})
             if (QWidget* w = view->findChild<QWidget*>(QLatin1String(name)))
@@ -176,8 +216,9 @@
     StatusLabel->setVisible(options & doStatusText);
 }
 
-// Shows a preset in the form that was built. A path that is no folder opens its parent with the
-// last part as the selected name: if /data/new does not exist, /data is opened and new selected.
+// Shows a preset in the form that was built. A path that is no folder opens the nearest existing
+// folder above it with the rest as the name: if /data/new does not exist, /data is opened for
+// /data/new/deep and the name is new/deep. In the folder form an empty path means the start folder.
 void TBrowseFolderWindow::SelectFolder(const QString& path)
 {
     if (HostEdit) {
@@ -186,13 +227,17 @@
         HostEdit->setText(path);
         return;
     }
-    const QFileInfo info(path);
-    if (info.isDir()) {
-        Folders->setDirectory(info.absoluteFilePath());
-        Folders->selectFile(info.absoluteFilePath());
+    const QString target = PresetPath(m_owner, path);
+    if (QFileInfo(target).isDir()) {
+        Folders->setDirectory(target);
+        Folders->selectFile(target);
     } else {
-        Folders->setDirectory(info.absolutePath());
-        Folders->selectFile(info.fileName());
+        const QString folder = ExistingFolderAbove(target);
+        Folders->setDirectory(folder);
+        // Set in the field itself: selectFile may look up a name of several parts from the
+        // working directory instead of the folder shown.
+        if (auto* name = Folders->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(QDir(folder).relativeFilePath(target));
     }
     m_owner.SelectionChanged(ChosenPath());
 }
@@ -224,13 +269,22 @@
 {
 }
 
+// The stored value is applied again when the open window no longer shows it. SelectFolder reports
+// the selection, and a handler may set the same folder from there: kSelecting ends that round even
+// if the window shows the folder in another form than it was set.
 void TWLXBrowseDlg::SetSelectedFolder(const QString& value)
 {
-    if (value == m_selectedFolder)
+    TBrowseFolderWindow* const window = m_window;
+    if (value == m_selectedFolder
+        && (!window || window->property(kSelecting).toBool() || ShowsPreset(*window, *this, value)))
         return;
     m_selectedFolder = value;
-    if (m_window)
-        m_window->SelectFolder(value);
+    if (!window)
+        return;
+    const QVariant outer = window->property(kSelecting);
+    window->setProperty(kSelecting, true);
+    window->SelectFolder(value);
+    window->setProperty(kSelecting, outer);
 }
 
 // The text is kept even without an open window; ExecuteWithParent then puts it in the label of the
